The two window backgrounds come out of make-art only as raw grey levels cropped to what the window shows, and an ordinary image viewer cannot open such a file by itself. Someone adjusting the drawings needs to see them. Let make-art optionally take a second folder and put viewable PNG pictures of both complete drawings there, with the shown part marked. Runs with one folder must work as before.

Today `main` passes the result of `mainBackground()` straight into `writeRaw` with the size 577 x 503, and does the same for `updateBackground()` with 441 x 201. `writeRaw` takes the top-left part and stores bare grey levels, so the `.gray` file carries neither a header nor its dimensions. The full drawings are temporaries that disappear once that call returns. Anyone tuning the mist or the hills therefore has to convert the raw data by hand, and still cannot see how the crop sits in the whole picture.

I want an optional second argument naming a preview folder. Writing PNG files into the pictures folder on every run would be simpler, but that folder holds the program's own resources, and previews are only for the person editing the art. A separate folder keeps them apart and leaves the one-argument call with the same set of files. I save the whole drawing rather than just the crop, because the choice of what falls inside the window is part of what one wants to judge. A red frame stands out against grey and marks that part.

The frame must not hide any pixel that the window shows. `drawRect` with a one-pixel pen puts its right and bottom lines at the origin plus the width and height. Starting at (-1, -1) with the shown size enlarged by one in each direction, the main background gets its lines at x = 577 and y = 503, just past the last shown column 576 and row 502. The left and top lines fall outside the image and are clipped. The painting happens on a copy, so the picture used for the raw file is untouched.

Both drawings now have to live in variables, since each may be used twice. Calling the drawing functions again for the preview would be wrong: they probably draw from one shared random generator, so a second call would give a different picture. For the same reason I keep the main background first and the update background second, which should leave the raw bytes unchanged. The previews follow the existing `ok` pattern, so a failed one does not stop the later output. If the folder cannot be created, saving fails and prints the path to stderr.

With `make-art pictures look`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Afterwards the same call writes the raw files as well as `look/main-background.png` and `look/update-background.png`. With `make-art pictures`, no preview is written, and a call with three folders still ends in the usage message. A test should compare the `.gray` files from runs with and without the second folder byte for byte, and check that the area inside the frame matches the raw levels.

@@ -360,6 +360,22 @@
     return ico;
 }
 
+// The whole drawing as a PNG for a person to look at, with a red frame just outside the
+// top-left part that a window's client area shows.
+bool writePreview(const QImage& picture, QSize shown, const QString& path)
+{
+    QImage preview = picture.copy();
+    QPainter painter(&preview);
+    painter.setPen(Qt::red);
+    // the left and top lines fall outside the image, the other two just past the shown part
+    painter.drawRect(QRect(QPoint(-1, -1), shown + QSize(1, 1)));
+    painter.end();
+    if (preview.save(path))
+        return true;
+    std::fprintf(stderr, "%s: cannot write the preview\n", qPrintable(path));
+    return false;
+}
+
 // The top-left part of the grey picture that a window's client area shows, as raw grey
 // levels without padding.
 bool writeRaw(const QImage& picture, QSize shown, const QString& path)
@@ -381,14 +397,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-art <pictures folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-art <pictures folder> [<preview folder>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
-    bool ok = writeRaw(mainBackground(), {577, 503}, folder + u"/main-background.gray"_s);
-    ok = writeRaw(updateBackground(), {441, 201}, folder + u"/update-background.gray"_s) && ok;
+    const QSize mainShown(577, 503), updateShown(441, 201);
+    const QImage mainPicture = mainBackground();
+    const QImage updatePicture = updateBackground();
+    bool ok = writeRaw(mainPicture, mainShown, folder + u"/main-background.gray"_s);
+    ok = writeRaw(updatePicture, updateShown, folder + u"/update-background.gray"_s) && ok;
+    if (argc == 3) {
+        const QString previews = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(previews);
+        ok = writePreview(mainPicture, mainShown, previews + u"/main-background.png"_s) && ok;
+        ok = writePreview(updatePicture, updateShown, previews + u"/update-background.png"_s) && ok;
+    }
 
     const auto big = notepad(32), small = notepad(16);
     QFile ico(folder + u"/guildkeep.ico"_s);
